The tests of the register close cover sending the pending table sales to credit, with success, with a late account and with a refusal. No test covers the administrator who closes the pending list without choosing anything. That must cancel the close: neither sale goes to credit, both tables stay occupied, the register stays open and no confirmation appears. Please cover this with two sales that credit has no visible reason to refuse, one of them belonging to a customer. Setting up a customer's sale should also stop being manual work in each test, including the cleanup, and the refusal case should use the same setup.

The pending list can end in three ways: the sales go to credit, they are left for a later session, or the list is closed without an answer. I know from the dialog's own description that closing it cancels the close. The header comment of this test file speaks of sending sales to credit and says that a refused send changes nothing, but it says nothing about a list that nobody answers.

That gap matters because an unanswered list is easy to mistake for consent. The dialog hands back an optional action, so a caller that forgets the empty case could go on to the confirmation, or could treat the empty value as one of the two choices. Either mistake would let a register close over sales that nobody decided about. A test has to show that the empty answer stops the flow and leaves the stored rows alone.

The data of the new case should make the dismissal the only explanation for the result. If one sale were over its customer's limit, as the 95 sale is in the refusal test, an unwanted send would be refused and the sales would still look untouched. I therefore want a sale of 70 without a customer and a sale of 95 whose customer has a limit of 500. The limit gives no reason to refuse either of them, so an accidental send would probably show up as "credito" in `metodo_pago`.

This needs a second customer, and the present setup makes that clumsy. `Filas` has helpers for tables, suppliers and sales, and its comment tells a test that inserts a customer to add the id to `clientes` itself. The refusal test does exactly that: it makes a uuid, runs the insert, appends the id, and then runs an update that ties the sale to the customer. Copying those steps into another test would also copy the chance of forgetting the append, which would leave a row behind in a business that the tests share.

So `Filas` gets a `cliente` helper that takes a name and a limit and records the id, just as the supplier helper does. `venta` gets an optional last argument, `idCliente`, which is empty by default. Calls such as `f.venta(terraza, 80)` still compile and run only the insert, because the update depends on a non-empty id.

I could put `id_cliente` straight into the insert instead. Then an absent customer would have to be bound as a null `QVariant`, because an empty `QString` is not a null value there and would fail the cast to uuid. Keeping the insert as it stands and running the existing update afterwards avoids that, and it is the statement that the refusal test already relies on. The sale's id goes into `ventas` before the update, so a failing update still leaves the sale on the cleanup list.

In the refusal test, the present lines insert the sale of 95, then a customer with a limit of 50, and then link the two. With the helpers, `f.venta(barra, 95, f.cliente(..., 50))` creates the customer first, because the argument is evaluated before the body of `venta` runs. The sale is then inserted and linked. The result is still a sale of 95 against a limit of 50, so the reason for the refusal is the same. The customer's stored name becomes a neutral one, and the order of the two inserts is reversed; I expect no check to depend on either.

The new test opens the register with a float of 100, clicks "Cerrar caja", waits for the pending list and calls `reject()` on it, which is how a dialog ends without a choice. It does not read the dialog afterwards, since the dialog is probably deleted once it has finished. It only waits until no list of that type is visible.

The absence of the confirmation needs some care. Right after the list disappears, a flow that wrongly continues may not have opened its next dialog yet, so an immediate count of 0 would prove little. I therefore process events for 300 ms with `pump` before counting. A fixed wait is acceptable here because it can only help to expose a wrong continuation: a slow machine does not make a correct program fail.

After that pause the test pins down the whole outcome. There are no visible confirmations, both tables still read "ocupada", neither sale reads "credito", the provider still holds the session, and the screen does not report a close in progress. I leave the button that keeps the sales pending out of this case, because it is a deliberate answer and not a dismissal. The header comment and the comment on the id lists have to follow, since the first should name the new case and the second would otherwise describe a manual step that no longer exists.

@@ -1,6 +1,7 @@
 // The close of an administrator's register over unpaid table sales: sending
 // them to credit frees their tables, but not one that another open account
-// still holds, and a refused send changes nothing; the report of an uncounted
+// still holds, and a refused send changes nothing, nor does a pending list
+// closed without an answer; the report of an uncounted
 // drawer reads the expected cash as counted; a supplier payment is named after
 // its supplier; the movement dialog comes from the screen's own holders.
 
@@ -35,8 +36,7 @@
 
 // Rows of this test, removed afterwards.
 struct Filas {
-    // Ids to delete at the end. The three helpers fill their own lists, while a test that inserts
-    // a customer itself must add the id to clientes.
+    // Ids to delete at the end; each helper adds the row it inserts to its own list.
     QStringList mesas, ventas, proveedores, clientes;
     QString mesa(const QString& nombre) {
         const QString id = BackendFixture::newUuid();
@@ -54,7 +54,16 @@
         proveedores << id;
         return id;
     }
-    QString venta(const QString& idMesa, double total) {
+    QString cliente(const QString& nombre, double limite) {
+        const QString id = BackendFixture::newUuid();
+        be().exec(u"insert into clientes (id, id_negocio, nombre_completo, limite_credito) "
+                  "values ($1::uuid, $2::uuid, $3, $4)"_s,
+                  {id, cash_cut::negocio().id, nombre, limite});
+        clientes << id;
+        return id;
+    }
+    // Without idCliente the sale belongs to no customer, so no credit limit applies to it.
+    QString venta(const QString& idMesa, double total, const QString& idCliente = {}) {
         const QString id = BackendFixture::newUuid();
         // The total is bound twice, as total and subtotal, and the administrator is the seller. No
         // payment method is written, so a later "credito" shows that the sale was sent to credit.
@@ -62,6 +71,8 @@
                   "values ($1::uuid, $2::uuid, $5, $3::uuid, $4, $4, 'local')"_s,
                   {id, cash_cut::negocio().id, idMesa, total, cash_cut::negocio().admin});
         ventas << id;
+        if (!idCliente.isEmpty())
+            be().exec(u"update ventas set id_cliente = $2::uuid where id_venta = $1::uuid"_s, {id, idCliente});
         return id;
     }
     // Runs after the program is gone, because each test declares its Filas before its Programa and
@@ -226,17 +237,9 @@
     // This sale of 80 has no customer, so no limit applies to it; only the other one gives the
     // back end a reason to refuse.
     const QString una = f.venta(terraza, 80);
-    const QString otra = f.venta(barra, 95);
-    const QString cliente = BackendFixture::newUuid();
-    be().exec(u"insert into clientes (id, id_negocio, nombre_completo, limite_credito) "
-              "values ($1::uuid, $2::uuid, 'Rosa', 50)"_s,
-              {cliente, cash_cut::negocio().id});
-    // Filas has no helper for customers, so the id is added by hand; its destructor deletes the
-    // customer after the sales that refer to it.
-    f.clientes << cliente;
     // Ties the 95 sale to a customer whose limit is 50, so sending it to credit goes over the
     // limit.
-    be().exec(u"update ventas set id_cliente = $2::uuid where id_venta = $1::uuid"_s, {otra, cliente});
+    const QString otra = f.venta(barra, 95, f.cliente(u"Cliente con límite"_s, 50));
     Programa p;
     ASSERT_TRUE(conCajaAbierta(p, 100));
     auto* pantalla = new CorteCajaScreen(CorteCajaScreen::serviciosDe(p.container()));
@@ -265,6 +268,41 @@
     // The refusal must leave the administrator's session in the provider, so that she can answer
     // the question again.
     EXPECT_TRUE(p.container().get<CortesCajaProvider>().cortePropio());
+    Navigator::navigatorKey()->pop();
+    cash_cut::limpiar(cash_cut::negocio().id, cash_cut::negocio().admin);
+}
+
+// Closing the pending list without an answer cancels the close: no sale goes to
+// credit, the tables stay occupied and the register open.
+TEST(CierreCreditoMesas, CerrarLaListaSinElegirCancelaElCierre) {
+    cash_cut::limpiar(cash_cut::negocio().id, cash_cut::negocio().admin);
+    Filas f;
+    const QString terraza = f.mesa(u"Terraza 7"_s);
+    const QString barra = f.mesa(u"Barra 8"_s);
+    // No limit stands in the way of either sale (95 is well under 500), so a send made by mistake
+    // would not be hidden by a refusal.
+    const QString una = f.venta(terraza, 70);
+    const QString otra = f.venta(barra, 95, f.cliente(u"Cliente con margen"_s, 500));
+    Programa p;
+    ASSERT_TRUE(conCajaAbierta(p, 100));
+    auto* pantalla = new CorteCajaScreen(CorteCajaScreen::serviciosDe(p.container()));
+    Navigator::navigatorKey()->push(pantalla);
+    ASSERT_TRUE(waitUntil([&] { return ui_test::findButton(pantalla, u"Cerrar caja"_s) != nullptr; },
+                          std::chrono::seconds(10)));
+    ASSERT_TRUE(ui_test::clickButton(pantalla, u"Cerrar caja"_s));
+    auto* pendientes = dialogo<DialogoVentasPendientesCierreCaja>();
+    ASSERT_NE(pendientes, nullptr);
+    pendientes->reject();
+    ASSERT_TRUE(waitUntil([&] { return cash_cut::dialogosVisibles<DialogoVentasPendientesCierreCaja>() == 0; }));
+    // Gives a flow that wrongly went on the time to show its confirmation.
+    testing_support::pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(cash_cut::dialogosVisibles<DialogoCerrarCajaConfirmacion>(), 0);
+    EXPECT_EQ(estatus(terraza), u"ocupada"_s);
+    EXPECT_EQ(estatus(barra), u"ocupada"_s);
+    EXPECT_NE(metodo(una), u"credito"_s);
+    EXPECT_NE(metodo(otra), u"credito"_s);
+    EXPECT_TRUE(p.container().get<CortesCajaProvider>().cortePropio());
+    EXPECT_FALSE(pantalla->cerrando());
     Navigator::navigatorKey()->pop();
     cash_cut::limpiar(cash_cut::negocio().id, cash_cut::negocio().admin);
 }
